The Transfer Information pane tests say little about the receive side. Reception is checked with one report of one packet, so a view that overwrites its receive counts instead of adding them up would still pass. Received totals are also added only once, and the case without the pane covers sending only.

Please cover progress over several reception reports, the end of a reception and the start of the next file, a second record of received totals, and reception without the pane. The existing checks must stay, because both directions share this pane and should be equally protected.

The starting point is ReceivedCrcErrorCountsInBothItems. It builds one TransferStatus with 1 packet, 64 bytes, 1 CRC error and 2 missing packets, hands it to UpdateRxTransferPane once, and reads the pane. That is a good check of the item numbers, which differ between the current transfer and the totals. It says nothing about accumulation, because after a single report the sum and the last value are the same number.

A concrete case shows the weakness. Suppose the view stored each received count by assignment instead of by addition. The one report would still give "CRC Errors = 1" in category 1, and the test would pass. With three identical reports, the overwriting view would still show "CRC Errors = 1", while an adding view shows "CRC Errors = 3" and "Missing Packets = 6". Only repeated reports separate the two behaviours, and TransferStatus defines its counters as increments since the previous report, so the sum is the right expectation.

The received totals have the same gap. TotalsOfFinishedTransfers calls AddRxTotals with one record and expects "Aborts = 2" and "Missing Packets = 3". A second record that carries just one more file should turn the files line into "Files received = 2" and leave the aborts at 2 and the missing packets at 3. An implementation that replaced the totals with the record would show one file and lose the other two counts, and the present lines would not notice. The second record has to go in before OnInitialUpdate, since that call zeroes the totals.

The end of a reception matters as much as its progress. A report without a file name means that no reception is under way, so the current lines should empty while any count in that report still reaches the totals. I give that report one missing packet, so the total goes from 6 to 7 while the current line becomes empty. That pins both halves of the rule with one report, and the stored m_nRxPackets must be back at 0.

I then want a second file to follow. If the view emptied the text but kept the stored counts, the pane would look right until the next reception began. A report for next.txt with 1 CRC error must show "CRC Errors = 1" in the current transfer, whereas a leftover count would give 4. The totals must carry on instead: "Packets received = 4" and "CRC Errors = 4" in category 3. Having 1 and 4 side by side makes it obvious which category has gone wrong if this ever fails.

For the packets and bytes of the current reception I check the stored values through GetTransfer and not the pane lines. The existing reception checks establish items 0, 3 and 4 of category 1, but not which items hold packets and bytes or how they are labelled. Those are probably items 1 and 2, as on the send side, but I would rather not rest a check on an assumed label. The stored counts, 3 packets and 192 bytes after three reports of 64 bytes, state the accumulation directly. The packets line of the totals is already known from the "Packets received = 1" check, so I can read that one from the pane.

These cases need several reception reports, and spelling out five field assignments each time would bury the numbers. A small builder called RxPacket, in the style of TxPacket, takes the file, the bytes, the CRC errors and the missing packets. I make the last two explicit parameters because they are what the pane shows in both categories. The CRC test can use the builder too, with the same values as today, so its checks keep their meaning and the report is described in one place.

I considered stretching ReceivedCrcErrorCountsInBothItems into a longer scenario. I prefer a separate test, because the existing one has a narrow subject, the differing item numbers, and a failure there should keep pointing at that. The new test belongs beside the send-side progress test, where a reader will compare the two directions.

The test without the pane calls UpdateTxTransferPane and AddTxTotals and then checks that m_nTxPackets is 0. The matching receive functions deserve the same treatment, because each direction has its own entry points and a missing check in one would not show in the other. A received packet passed to both must leave m_nRxPackets at 0. This fits in the same test, since the view there is already built against a frame without the pane.

Nothing in the program itself changes, and no existing expectation is dropped. I leave reception duration and rate out of this work, because their item numbers on the receive side would have to be confirmed first. The new expectations follow from the documented meaning of the counters and from the send-side rules. The view's receive code probably mirrors its send code, but that still has to be checked by running the suite; a failure would point at a real difference between the two directions.

@@ -27,6 +27,17 @@
   s.m_nTxPackets = 1;
   s.m_nTxBytes = bytes;
   s.m_tTxStart = start;
+  return s;
+}
+
+// The receive counterpart of TxPacket: again one packet, with its counts as increments.
+TransferStatus RxPacket(const char* file, DWORD bytes, DWORD crcErrors, DWORD missing) {
+  TransferStatus s;
+  s.m_strRxFile = file;
+  s.m_nRxPackets = 1;
+  s.m_nRxBytes = bytes;
+  s.m_nRxCrcErrors = crcErrors;
+  s.m_nRxMissing = missing;
   return s;
 }
 
@@ -58,6 +69,37 @@
   EXPECT_EQ(view.GetTransfer().m_nTxPackets, 0u);
 }
 
+// The same for a reception: the current transfer is category 1, the RX totals are category 3.
+TEST_F(TransferPaneTest, ReceptionAddsUpAndStartsAfresh) {
+  for (int i = 0; i < 3; ++i) {
+    const TransferStatus s = RxPacket("in.txt", 64, 1, 2);
+    view.UpdateRxTransferPane(&s);
+  }
+  EXPECT_EQ(Pane().Text(1, 3), "CRC Errors = 3");
+  EXPECT_EQ(Pane().Text(1, 4), "Missing Packets = 6");
+  EXPECT_EQ(Pane().Text(3, 0), "Packets received = 3");
+  EXPECT_EQ(view.GetTransfer().m_nRxPackets, 3u);
+  EXPECT_EQ(view.GetTransfer().m_nRxBytes, 192u);
+
+  // No file: the current lines empty, the count still goes to the totals.
+  TransferStatus done;
+  done.m_nRxMissing = 1;
+  view.UpdateRxTransferPane(&done);
+  EXPECT_EQ(Pane().Text(1, 0), "File = ");
+  EXPECT_EQ(Pane().Value(1, 3), "");
+  EXPECT_EQ(Pane().Value(1, 4), "");
+  EXPECT_EQ(Pane().Text(3, 6), "Missing Packets = 7");
+  EXPECT_EQ(view.GetTransfer().m_nRxPackets, 0u);
+
+  // The next file counts from its own first report, while the totals go on.
+  const TransferStatus next = RxPacket("next.txt", 10, 1, 1);
+  view.UpdateRxTransferPane(&next);
+  EXPECT_EQ(Pane().Text(1, 0), "File = next.txt");
+  EXPECT_EQ(Pane().Text(1, 3), "CRC Errors = 1");
+  EXPECT_EQ(Pane().Text(3, 0), "Packets received = 4");
+  EXPECT_EQ(Pane().Text(3, 5), "CRC Errors = 4");
+}
+
 TEST_F(TransferPaneTest, DurationAndRate) {
   const LONGLONG start = GetTransferTime();
   TransferStatus first = TxPacket("a.bin", 0, start);
@@ -100,12 +142,7 @@
 // The same two counts have different item numbers in the two categories: CRC errors are item 3 of
 // the current transfer but item 5 of the totals, missing packets item 4 but item 6.
 TEST_F(TransferPaneTest, ReceivedCrcErrorCountsInBothItems) {
-  TransferStatus s;
-  s.m_strRxFile = "in.txt";
-  s.m_nRxPackets = 1;
-  s.m_nRxBytes = 64;
-  s.m_nRxCrcErrors = 1;
-  s.m_nRxMissing = 2;
+  const TransferStatus s = RxPacket("in.txt", 64, 1, 2);
   view.UpdateRxTransferPane(&s);
   EXPECT_EQ(Pane().Text(1, 0), "File = in.txt");
   EXPECT_EQ(Pane().Text(1, 3), "CRC Errors = 1");
@@ -149,6 +186,14 @@
   EXPECT_EQ(Pane().Text(3, 4), "Aborts = 2");
   EXPECT_EQ(Pane().Text(3, 6), "Missing Packets = 3");
 
+  // A second record adds to the first and leaves alone the counts it does not name.
+  TransferStatus more;
+  more.m_nTotalRxFiles = 1;
+  view.AddRxTotals(&more);
+  EXPECT_EQ(Pane().Text(3, 2), "Files received = 2");
+  EXPECT_EQ(Pane().Text(3, 4), "Aborts = 2");
+  EXPECT_EQ(Pane().Text(3, 6), "Missing Packets = 3");
+
   // A new document zeroes the totals.
   view.OnInitialUpdate();
   EXPECT_EQ(view.GetTransfer().m_nTotalTxPackets, 0u);
@@ -165,6 +210,11 @@
   v.UpdateTxTransferPane(&s);
   v.AddTxTotals(&s);
   EXPECT_EQ(v.GetTransfer().m_nTxPackets, 0u);
+  // The receive side has entry points of its own.
+  const TransferStatus received = RxPacket("in.txt", 64, 1, 2);
+  v.UpdateRxTransferPane(&received);
+  v.AddRxTotals(&received);
+  EXPECT_EQ(v.GetTransfer().m_nRxPackets, 0u);
   v.UpdateTxTransferPane(nullptr);
 }
 
